The tests of the analyser's reduced trace, where several records share a pixel column, draw it from a single view: fifteen records to a pixel, starting in the middle of the log. A mistake at another zoom could pass unnoticed. Extend the column check to views at the start of the log, past its end, over the whole log, and with only one or two records in a column. Also pin the exact switch at one pixel per record, and the record ranges reported when four records span three pixels. Keep the existing checks.

The reduced trace is the part of the analyser where a mistake is hardest to see by eye, because a lost spike or a gap of one row looks like ordinary noise. Today `ManyRecordsPerPixelGiveEachColumnItsExtremesJoined` is the test that examines it, and it builds one view: `PlotView v{1.0 / 15, 300.5, 800, 201}`. The column comparison in that test is therefore tied to one zoom and one scroll position.

That view is a good one, but it is narrow evidence. It starts at record 4507 and stops around record 16508 of 30000, so neither end of the log takes part. Fifteen records to a pixel also means that every full column has plenty of records. A column with a single record appears only at the edges of the view, where the fractional left position cuts a column short.

The header's contract has a sharp switch in it. At a pixel or more per record, consecutive points are joined; with fewer, each pixel column gets one vertical line, stretched to meet the previous column's last record. The joined-points test uses ten pixels a record and the reduction test uses one fifteenth, so a comparison written with the wrong strictness at exactly 1 would get past both of them.

The simplest remedy would be to copy the whole comparison for each new view, but several copies of the same loop would soon drift apart. A value-parameterised gtest suite is another possibility, yet it would need a fixture and an instantiation for what is only a list of structs. I prefer to turn the existing comparison into a static function that takes the values and a view, and to leave its loop where it stands.

To do that, the lines that generate the noise and place the spikes become a function returning the vector, `noiseWithSpikes`. The comparison that follows becomes `expectColumnExtremesJoined`. The original test keeps its name, its view and its two spike checks; it calls the shared comparison first and then computes the lines again, because the `column` lambda needs them. No expectation is dropped by this move.

The new test then runs five views over the same data. At 1/16 of a pixel per record from the left edge, the first column starts at record 0. At the same density from pixel 1500, the view begins at record 24000 and the log ends inside it: record 29999 falls in column 374 of an 800-pixel view. At 1/64, all 30000 records fit in columns 0 to 468, so both spikes are in sight together.

The other two views approach the switch from below. At 0.25 there are four records to a column, and the height of 100 makes sure that 201 rows is not a special case. At 0.75 from pixel 9000.5, a column holds either one record or two. Record 12345, the high spike, lies at 9258.75 on the plot surface and so in column 258, where joining to the previous column matters most because there is little else in the column to stretch the line.

I choose densities that are exact in binary on purpose. The expected column comes from the position of the record minus the left edge, rounded down, and with 1/16, 1/64, 0.25 and 0.75 that arithmetic has no rounding error at these sizes. A failure then points to the reduction itself, not to a disagreement in the last bit between two ways of computing a column.

For the switch itself I want numbers that a reader can verify by hand. With values 0, 50, 100 and 75 on 101 rows, the rows are 100, 50, 0 and 25. At exactly one pixel per record the trace must be three lines: from (0, 100) to (1, 50), on to (2, 0) and then to (3, 25). At half a pixel per record it must be two vertical lines. Column 0 runs from row 50 to row 100. Column 1 has rows 0 and 25 of its own but reaches down to row 50, where the previous column's last record lies.

The record ranges deserve a case at the same kind of zoom, since the cases around them use either sixteen records to a pixel or many pixels to a record. With 0.75 pixels a record, a left edge of 300 and a width of 600, the edges fall exactly on records 400 and 1200, and `analyserVisibleRecords` should report just those. With the left edge at 300.5, the edges fall at about 400.67 and 1200.67, so the visible range widens to 400 and 1201. A log of 1000 records ends it at 999.

`analyserRecordsInView` must round the other way for that second view: record 400 lies at pixel 300, just left of the edge, and record 1201 at 900.75, just right of it. The range is therefore 401 to 1200, or 401 to 999 when the log has only 1000 records. Placing the two functions on the same numbers makes the difference between them plain. The case for a view between two records, and the one for a zero step, assign what they need afterwards, so they keep their meaning.

One practical point is the failure output. The shared comparison reports a column number, which says little when five views run through the same lines, so each pass sets a `SCOPED_TRACE` with the density and the left edge. The `ASSERT_EQ` on the number of lines, which I expect to stay in the shared function, returns only from that function, so the remaining views still run. That suits this test, because a fault confined to one density is then visible as exactly that.

@@ -116,6 +116,12 @@
     // Zoomed in: 40 pixels a record, the view starting inside record 2's segment.
     v = {40, 90, 400, 100};
     EXPECT_EQ(analyserVisibleRecords(v, 100), std::make_pair(int64_t(2), int64_t(13)));
+    // Just under a pixel a record, 4 records to 3 pixels: both edges on a record, then neither.
+    v = {0.75, 300, 600, 100};
+    EXPECT_EQ(analyserVisibleRecords(v, 5000), std::make_pair(int64_t(400), int64_t(1200)));
+    v.left = 300.5;
+    EXPECT_EQ(analyserVisibleRecords(v, 5000), std::make_pair(int64_t(400), int64_t(1201)));
+    EXPECT_EQ(analyserVisibleRecords(v, 1000), std::make_pair(int64_t(400), int64_t(999)));
     v.pixelsPerRecord = 0; // no series drawn yet
     EXPECT_GT(analyserVisibleRecords(v, 100).first, analyserVisibleRecords(v, 100).second);
 }
@@ -127,6 +133,10 @@
     EXPECT_EQ(analyserRecordsInView(v, 6401), std::make_pair(int64_t(0), int64_t(6400)));
     v.left = 10.5;
     EXPECT_EQ(analyserRecordsInView(v, 1000000), std::make_pair(int64_t(168), int64_t(6568)));
+    // 4 records to 3 pixels, both edges between two records: only the points inside them.
+    v = {0.75, 300.5, 600, 100};
+    EXPECT_EQ(analyserRecordsInView(v, 5000), std::make_pair(int64_t(401), int64_t(1200)));
+    EXPECT_EQ(analyserRecordsInView(v, 1000), std::make_pair(int64_t(401), int64_t(999)));
     // 100 pixels a record in a narrow view between two records: none.
     v = {100, 130, 50, 100};
     EXPECT_GT(analyserRecordsInView(v, 10).first, analyserRecordsInView(v, 10).second);
@@ -152,7 +162,26 @@
     EXPECT_TRUE(analyserTrace(values, 3, 3, v, 100).empty());
 }
 
-TEST(AnalyserPlot, ManyRecordsPerPixelGiveEachColumnItsExtremesJoined) {
+TEST(AnalyserPlot, TraceReducesOnlyBelowOnePixelPerRecord) {
+    const std::vector<float> values = {0, 50, 100, 75}; // rows 100, 50, 0 and 25
+    // Exactly a pixel a record: the points are still joined.
+    const PlotView onePixel{1, 0, 100, 101};
+    const auto joined = analyserTrace(values, 0, 3, onePixel, 100);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], QLineF(0, 100, 1, 50));
+    EXPECT_EQ(joined[1], QLineF(1, 50, 2, 0));
+    EXPECT_EQ(joined[2], QLineF(2, 0, 3, 25));
+    // Half a pixel: one vertical line a column, the second stretched down to row 50, where
+    // the first column's last record lies.
+    const PlotView halfPixel{0.5, 0, 100, 101};
+    const auto reduced = analyserTrace(values, 0, 3, halfPixel, 100);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0], QLineF(0, 50, 0, 100));
+    EXPECT_EQ(reduced[1], QLineF(1, 0, 1, 50));
+}
+
+// A log's worth of noise between 10 and 20 with one high and one low spike, on a scale of 100.
+static std::vector<float> noiseWithSpikes() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(10, 20);
     std::vector<float> values(30000);
@@ -160,7 +189,12 @@
         f = noise(rng);
     values[12345] = 95; // one-record spikes must survive the reduction
     values[15001] = 0;
-    const PlotView v{1.0 / 15, 300.5, 800, 201};
+    return values;
+}
+
+// Checks the trace of `values` in a view with less than a pixel a record against every record
+// in turn: one vertical line a column, over its extremes and the previous column's last record.
+static void expectColumnExtremesJoined(const std::vector<float>& values, const PlotView& v) {
     const auto [first, last] = analyserVisibleRecords(v, int64_t(values.size()));
     const auto lines = analyserTrace(values, first, last, v, 100);
 
@@ -192,6 +226,31 @@
         EXPECT_EQ(l.y2(), bottom) << x;
         previous = &c;
     }
+}
+
+TEST(AnalyserPlot, ReducedTraceKeepsExtremesAcrossZoomsAndPositions) {
+    const std::vector<float> values = noiseWithSpikes();
+    const PlotView views[] = {
+        {1.0 / 16, 0, 800, 201},    // from the first record
+        {1.0 / 16, 1500, 800, 201}, // the log ends inside the view
+        {1.0 / 64, 0, 800, 201},    // the whole log in sight
+        {0.25, 3000, 400, 100},     // four records a column
+        {0.75, 9000.5, 400, 201},   // one or two records a column
+    };
+    for (const PlotView& v : views) {
+        SCOPED_TRACE(testing::Message() << v.pixelsPerRecord << " px a record from " << v.left);
+        expectColumnExtremesJoined(values, v);
+    }
+}
+
+TEST(AnalyserPlot, ManyRecordsPerPixelGiveEachColumnItsExtremesJoined) {
+    const std::vector<float> values = noiseWithSpikes();
+    const PlotView v{1.0 / 15, 300.5, 800, 201};
+    expectColumnExtremesJoined(values, v);
+
+    const auto [first, last] = analyserVisibleRecords(v, int64_t(values.size()));
+    const auto lines = analyserTrace(values, first, last, v, 100);
+    ASSERT_FALSE(lines.empty());
     // The spikes are in view and reach their rows.
     const auto column = [&](int64_t r) {
         return lines[size_t(std::floor(double(r) * v.pixelsPerRecord - v.left) -
